The ESB tests leave half of their combinations unrun. Kernels that return a dot run only with a zero beta, and the product test runs the plain kernels only with a nonzero one. The tail test covers just the plain kernels of widths 4 and 8. We want plain and dot kernels, fixed-width and run-time width, checked under both kinds of beta and with tails below, at and above the width, including width 1. Splitting the work into different slice ranges, or cutting the diagonal panels in two elsewhere, should also be shown to give identical output, because threaded callers depend on that.

The product test for ESB slices derives its choice of kernel from beta: `dot` is defined as `beta == T(0)`. The `run` lambda then picks a dot kernel when `dot` holds and a plain kernel otherwise. The two questions, which kernel and which beta path, are therefore tied together, and each kernel sees only one of its two paths in that test. The comment above the flag says as much, so this is a known shortcut rather than an accident.

Take `w` = 4 as an example. With beta zero, the present lines call `ESB_SpDOTMV_4`; with beta 0.5-1i, or 0.5 for a real type, they call `xESB_SpMV_4`. Nothing there calls `ESB_SpDOTMV_4` with a nonzero beta, so a dot kernel that dropped the `beta * y` term would pass. With the new lines, width 4 gives four kernels for each beta: fixed-width and run-time width, each without and with the dot.

The other half of the gap is the plain kernels with beta zero. The product test starts y as NaN in that case, so a kernel that reads y by mistake shows up at once. The tail test does run the plain kernels with beta zero, but it starts y at 123+4i, and zero times a finite mark is still zero. A plain kernel that reads y on the zero path therefore passes both tests today, whereas the same kernel starting from NaN fails.

The tail test is narrow in the same way. It loops over widths 4 and 8 and selects `xESB_SpMV_4` or `xESB_SpMV_8`, always with alpha one and beta zero. The run-time width kernel never gets a tail larger than its width, and no dot kernel gets one either. The shared signatures state the same tail rule for all of them, and they define the dot as a sum over the stored rows, so these are promises worth pinning.

I could simply add a second loop around the existing lambda, but that would leave the tail test with its own separate dispatch. Two functions need the same selection already, and the split check needs it as well. So I put the call in `run_esb`, where a null dot pointer means the plain kernel, and let `each_esb_kernel` enumerate the kernels that serve a width. The latter also adds a trace, so a failure names the kind of kernel.

Widths 4 and 8 also go through the run-time width kernels. Those accept any width of at least 1, and comparing them on the same slices costs nothing. I do not compare the fixed and run-time results with each other, because the signatures promise no equality between those kernels. Each one is held to the long-double reference with the existing tolerance of `64 * eps<T>()`.

I add width 1 to the list because it is the smallest width allowed. Each slice is then a single row, so an empty matrix row becomes a slice whose start equals its end. The row counts 5w, 5w+1 and 6w-1 become 5, 6 and 5 there, and the tail is always 0. That is harmless in the product test, and the tail test still passes 1 and 2 explicitly.

In the tail test, a nonzero beta has a purpose beyond symmetry. For a real type with beta -0.5, a row that should stay alone but gets scaled changes from 123 to -61.5. The comparison with `mark` is exact, so that is caught. With `w` = 4 and a tail of 3, rows 8 to 10 must match the reference and row 11 must still hold the mark; with a tail of 5, rows 8 to 11 must all hold it.

For the dot in that test I accumulate the expected value over the same rows that `stored` accepts. If a kernel wrongly included the untouched slice, the marks would enter the sum, and 123 times an x entry is far outside the bound for ordinary values. The dot starts as NaN, so a kernel that never writes it fails too.

Empty ranges need care for both kinds of kernel. The present lines check that a dot kernel replaces NaN with zero for slices [2, 2). I keep that expectation and make the call for the plain kernels as well, checking that y is equal before and after. That works for both betas, because y is already finite by then. The comparison comes before the early return that leaves the dot checks to the dot kernels.

The second need is independence from the range. The convention for these kernels is that an element's order of summation depends only on the matrix, so any split of the rows over threads gives the same bits. The current tests accept small rounding differences, so they would miss a kernel that breaks this rule within tolerance. The new split test therefore compares vectors with `EXPECT_EQ`, not with `close`.

For ESB I run the whole range once and then repeat it in steps of 1, 2 and so on, up to one slice fewer than the total. With `w` = 4 there are 22 rows, hence six slices with a tail of 2. A step of 4 gives ranges [0, 4) and [4, 6), and only the second receives the tail. Dots are left out of the exact comparison, since adding partial dots rounds differently from one long sum.

The diagonal panels get the same treatment inside their existing test, where the matrix and the expected y are already at hand. The present lines use a single cut, after the first panel. The new loop also covers one undivided call, a cut after the second panel, and a cut after the third, which leaves the 5-row tail as a call with zero whole panels. The full vector is compared, including the eight marked slots past the matrix.

What the tests should pin down is now stated directly: every ESB kernel under both beta paths, untouched rows left exactly alone, dots over stored rows, and results that do not move with the cuts. The existing checks keep their tolerances. The split test needs its own entry in the registration macro, so each type and index width gains one test, and the comment that counts six has to say seven.

@@ -1,5 +1,6 @@
 // Kernels the front ends reach only through analysis data or as pieces of a
-// product: ESB slices (every width, tails on both sides of the width),
+// product: ESB slices (fixed and run-time widths, with and without the dot,
+// tails on both sides of the width, splits into ranges),
 // diagonal panels (start columns left of, inside, and past the right edge
 // of the matrix), the merges of 1 to 10 private buffers, the pre-shifted
 // and pattern-only row kernels, and the COO vector steps.
@@ -45,12 +46,47 @@
   return e;
 }
 
-// Widths 4 and 8 reach their fixed-width kernels and widths 3 and 16 the generic one. Row counts
-// of 5w, 5w+1 and 6w-1 give tails of 0, 1 and w-1.
+// The widths of the ESB tests: 4 and 8 have kernels of their own, and every width is also served by
+// the kernels that take it at run time.
+constexpr long esb_widths[] = {4, 8, 3, 16, 1};
+
+// Calls body(generic, dot) for each kernel that serves width w: the fixed-width pair where there is
+// one, then the run-time width pair, each without and with the dot.
+template <class F> void each_esb_kernel(long w, F&& body) {
+  for (bool generic : {false, true}) {
+    if (!generic && w != 4 && w != 8) continue;
+    for (bool dot : {false, true}) {
+      SCOPED_TRACE(std::string(generic ? "run-time" : "fixed") + " width kernel" + (dot ? " with dot" : ""));
+      body(generic, dot);
+    }
+  }
+}
+
+// One call over slices [first, last). A null `dot` selects the plain kernel.
+template <class T, class I>
+void run_esb(long w, bool generic, long first, long last, long tail, const esb_data<T, I>& e, const std::vector<T>& x,
+             std::vector<T>& y, T alpha, T beta, T* dot) {
+  const kernels<T, I>& k = bind<T, I>();
+  const I f = I(first), l = I(last), t = I(tail);
+  const I *start = e.start.data(), *end = e.end.data(), *cols = e.cols.data();
+  const T* vals = e.vals.data();
+  if (generic) {
+    if (dot) return k.ESB_SpDOTMV(I(w), f, l, t, start, end, cols, vals, x.data(), y.data(), alpha, beta, dot);
+    return k.xESB_SpMV(I(w), f, l, t, start, end, cols, vals, x.data(), y.data(), alpha, beta);
+  }
+  if (dot) {
+    auto* fn = w == 4 ? k.ESB_SpDOTMV_4 : k.ESB_SpDOTMV_8;
+    return fn(f, l, t, start, end, cols, vals, x.data(), y.data(), alpha, beta, dot);
+  }
+  auto* fn = w == 4 ? k.xESB_SpMV_4 : k.xESB_SpMV_8;
+  fn(f, l, t, start, end, cols, vals, x.data(), y.data(), alpha, beta);
+}
+
+// Every kernel of every width, with beta zero and not. Row counts of 5w, 5w+1 and 6w-1 give tails
+// of 0, 1 and w-1; at width 1 each slice is one whole row and the tail is always 0.
 template <class T, class I> void esb_products() {
-  const kernels<T, I>& k = bind<T, I>();
   Rng rng(5);
-  for (long w : {4L, 8L, 3L, 16L}) {
+  for (long w : esb_widths) {
     for (long rows : {w * 5, w * 5 + 1, w * 5 + w - 1}) {
       SCOPED_TRACE("width " + std::to_string(w) + " rows " + std::to_string(rows));
       const matrix<T> m = random_matrix<T>(rows, rows, 0.3, general, rng);
@@ -67,38 +103,29 @@
         for (long i = 0; i < rows; ++i) y0.push_back(beta == T(0) ? nan_value<T>() : make<T>(rng.next(), 0));
         const auto want = ref_product(dense(m, general, 10), x, y0, alpha, beta);
         // Two ranges; only the second ends with the partial slice.
-        std::vector<T> y = y0;
-        T dots[2] = {nan_value<T>(), nan_value<T>()};
         // For example, w = 4 and rows = 21 give 6 slices and a cut of 3: slices 0 to 2 run with
         // tail 0, and slices 3 to 5 run with tail 1.
         const long cut = slices / 2;
-        // Dot kernels are exercised only with beta zero; the plain kernels only with the nonzero
-        // beta.
-        const bool dot = beta == T(0);
-        // The dot pointer is passed only to the dot kernels.
-        auto run = [&](long f, long l, long t, T* d) {
-          if (w == 4 && dot) return k.ESB_SpDOTMV_4(I(f), I(l), I(t), e.start.data(), e.end.data(), e.cols.data(), e.vals.data(), x.data(), y.data(), alpha, beta, d);
-          if (w == 8 && dot) return k.ESB_SpDOTMV_8(I(f), I(l), I(t), e.start.data(), e.end.data(), e.cols.data(), e.vals.data(), x.data(), y.data(), alpha, beta, d);
-          if (dot) return k.ESB_SpDOTMV(I(w), I(f), I(l), I(t), e.start.data(), e.end.data(), e.cols.data(), e.vals.data(), x.data(), y.data(), alpha, beta, d);
-          if (w == 4) return k.xESB_SpMV_4(I(f), I(l), I(t), e.start.data(), e.end.data(), e.cols.data(), e.vals.data(), x.data(), y.data(), alpha, beta);
-          if (w == 8) return k.xESB_SpMV_8(I(f), I(l), I(t), e.start.data(), e.end.data(), e.cols.data(), e.vals.data(), x.data(), y.data(), alpha, beta);
-          return k.xESB_SpMV(I(w), I(f), I(l), I(t), e.start.data(), e.end.data(), e.cols.data(), e.vals.data(), x.data(), y.data(), alpha, beta);
-        };
-        run(0, cut, 0, &dots[0]);
-        run(cut, slices, tail, &dots[1]);
-        EXPECT_TRUE(close(y, want.y, want.bound, 64 * eps<T>()));
-        if (dot) {
+        each_esb_kernel(w, [&](bool generic, bool dot) {
+          std::vector<T> y = y0;
+          T dots[2] = {nan_value<T>(), nan_value<T>()}, empty = nan_value<T>();
+          run_esb<T, I>(w, generic, 0, cut, 0, e, x, y, alpha, beta, dot ? &dots[0] : nullptr);
+          run_esb<T, I>(w, generic, cut, slices, tail, e, x, y, alpha, beta, dot ? &dots[1] : nullptr);
+          EXPECT_TRUE(close(y, want.y, want.bound, 64 * eps<T>()));
+          // An empty range (first equals last) leaves y alone.
+          const std::vector<T> before = y;
+          run_esb<T, I>(w, generic, 2, 2, 0, e, x, y, alpha, beta, dot ? &empty : nullptr);
+          EXPECT_EQ(y, before) << "an empty range writes no row";
+          if (!dot) return;
           wide_t<T> d = 0;
           long double b = 0;
           // The reference dot is the new y times x over all rows, so the two range dots must add
           // up to it. This reads x by row index, which needs the square matrix.
           for (long i = 0; i < rows; ++i) d += widen(y[i]) * widen(x[i]), b += std::abs(widen(y[i]) * widen(x[i]));
           EXPECT_TRUE(close(std::vector<T>{dots[0] + dots[1]}, std::vector<wide_t<T>>{d}, {b}, 64 * eps<T>()));
-          T empty = nan_value<T>();
-          // An empty range (first equals last) must still overwrite the NaN with zero.
-          run(2, 2, 0, &empty);
+          // The empty range must still have overwritten the NaN with zero.
           EXPECT_EQ(empty, T(0)) << "an empty range writes a zero dot";
-        }
+        });
       }
     }
   }
@@ -109,38 +136,81 @@
 template <class T, class I> void esb_tails() {
   // Three slices are run as one range. The third slice's tail sweeps from 1 to 2w, covering both
   // the partial-slice and the beyond-width cases.
-  const kernels<T, I>& k = bind<T, I>();
   Rng rng(6);
-  for (long w : {4L, 8L}) {
+  for (long w : esb_widths) {
     const long rows = 3 * w;
     const matrix<T> m = random_matrix<T>(rows, rows, 0.5, general, rng);
     const auto e = make_esb<T, I>(m, w);
     std::vector<T> x;
     for (long i = 0; i < rows; ++i) x.push_back(make<T>(rng.next(), 0.25));
-    // beta is zero, so the y passed here (x itself) is ignored by the reference.
-    const auto want = ref_product(dense(m, general, 10), x, x, T(1), T(0));
-    for (long tail = 1; tail <= 2 * w; ++tail) {
-      SCOPED_TRACE("width " + std::to_string(w) + " tail " + std::to_string(tail));
-      // A sentinel that no product gives, so any unexpected write is caught exactly.
-      const T mark = make<T>(123, 4);
-      std::vector<T> y(rows, mark);
-      auto* fn = w == 4 ? k.xESB_SpMV_4 : k.xESB_SpMV_8;
-      fn(0, 3, I(tail), e.start.data(), e.end.data(), e.cols.data(), e.vals.data(), x.data(), y.data(), T(1), T(0));
-      for (long i = 0; i < rows; ++i) {
-        // The first two slices are always written. With w = 4 and tail 3, rows 8 to 10 are written
-        // and row 11 keeps the mark; with tail 5, rows 8 to 11 all keep it.
-        const bool stored = i < 2 * w || (tail <= w && i - 2 * w < tail);
-        if (stored)
-          EXPECT_LE(std::abs(widen(y[i]) - want.y[i]), 64 * eps<T>() * want.bound[i]) << "row " << i;
-        else
-          EXPECT_EQ(y[i], mark) << "row " << i << " was written";
-      }
+    // A sentinel that no product gives, so any unexpected write is caught exactly, a scaling by the
+    // nonzero beta included.
+    const T mark = make<T>(123, 4);
+    const std::vector<T> marks(rows, mark);
+    for (T beta : {T(0), make<T>(-0.5, 0.5)}) {
+      const auto want = ref_product(dense(m, general, 10), x, marks, T(1), beta);
+      for (long tail = 1; tail <= 2 * w; ++tail) {
+        SCOPED_TRACE("width " + std::to_string(w) + " tail " + std::to_string(tail));
+        each_esb_kernel(w, [&](bool generic, bool dot) {
+          std::vector<T> y = marks;
+          T d = nan_value<T>();
+          run_esb<T, I>(w, generic, 0, 3, tail, e, x, y, T(1), beta, dot ? &d : nullptr);
+          wide_t<T> s = 0;
+          long double b = 0;
+          for (long i = 0; i < rows; ++i) {
+            // The first two slices are always written. With w = 4 and tail 3, rows 8 to 10 are
+            // written and row 11 keeps the mark; with tail 5, rows 8 to 11 all keep it.
+            const bool stored = i < 2 * w || (tail <= w && i - 2 * w < tail);
+            if (!stored) {
+              EXPECT_EQ(y[i], mark) << "row " << i << " was written";
+              continue;
+            }
+            EXPECT_LE(std::abs(widen(y[i]) - want.y[i]), 64 * eps<T>() * want.bound[i]) << "row " << i;
+            s += widen(y[i]) * widen(x[i]), b += std::abs(widen(y[i]) * widen(x[i]));
+          }
+          // The dot takes the stored rows and none of the marks.
+          if (dot) EXPECT_LE(std::abs(widen(d) - s), 64 * eps<T>() * b);
+        });
+      }
+    }
+  }
+}
+
+// The range of a call does not change the order a row is summed in: ranges
+// of 1, 2, ... slices give exactly the y of one call over all of them.
+template <class T, class I> void esb_splits() {
+  Rng rng(10);
+  for (long w : esb_widths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    // Six slices with a partial last one, or five whole ones at width 1.
+    const long rows = 5 * w + w / 2;
+    const matrix<T> m = random_matrix<T>(rows, rows, 0.3, general, rng);
+    const auto e = make_esb<T, I>(m, w);
+    const long slices = long(e.start.size()), tail = rows % w;
+    std::vector<T> x(rows), y0(rows);
+    for (auto& v : x) v = make<T>(rng.next(), rng.next());
+    for (auto& v : y0) v = make<T>(rng.next(), rng.next());
+    const T alpha = make<T>(1.5, -0.25);
+    for (T beta : {T(0), make<T>(-0.75, 0.5)}) {
+      each_esb_kernel(w, [&](bool generic, bool dot) {
+        T d = T(0);  // partial dots round differently, so only y is compared
+        std::vector<T> whole = y0;
+        run_esb<T, I>(w, generic, 0, slices, tail, e, x, whole, alpha, beta, dot ? &d : nullptr);
+        for (long step = 1; step < slices; ++step) {
+          std::vector<T> y = y0;
+          for (long f = 0; f < slices; f += step) {
+            const long l = std::min(f + step, slices);
+            run_esb<T, I>(w, generic, f, l, l == slices ? tail : 0, e, x, y, alpha, beta, dot ? &d : nullptr);
+          }
+          EXPECT_EQ(y, whole) << "ranges of " << step << " slices";
+        }
+      });
     }
   }
 }
 
 // Panels built by hand: every start-column case in each panel, lanes
-// outside the matrix holding NaN.
+// outside the matrix holding NaN, and every cut into two ranges.
 template <class T, class I> void panels() {
   const kernels<T, I>& k = bind<T, I>();
   Rng rng(7);
@@ -192,6 +262,17 @@
                  beta);
     EXPECT_TRUE(close(std::vector<T>(y.begin(), y.begin() + rows), want.y, want.bound, 64 * eps<T>()));
     for (long i = rows; i < rows + 8; ++i) EXPECT_EQ(y[i], make<T>(9, 9)) << "row " << i << " past the matrix";
+    // One call (cut 0) and every other cut give exactly the same y; the last cut leaves the tail
+    // panel on its own.
+    for (long cut = 0; cut < count; ++cut) {
+      std::vector<T> z(rows + 8, make<T>(9, 9));
+      std::copy(y0.begin(), y0.end(), z.begin());
+      if (cut > 0)
+        k.dia_mv_ker(I(cut), 0, I(ncols), ptr.data(), off.data(), val.data(), x.data(), z.data(), alpha, beta);
+      k.dia_mv_ker(I(whole - cut), I(tail), I(ncols), ptr.data() + cut, off.data(), val.data(), x.data(),
+                   z.data() + 8 * cut, alpha, beta);
+      EXPECT_EQ(z, y) << "cut before panel " << cut;
+    }
   }
 }
 
@@ -372,10 +453,11 @@
 #define QOR_KL_EACH(M) M(s, float, i4, std::int32_t) M(d, double, i4, std::int32_t) M(c, c32, i4, std::int32_t) \
   M(z, c64, i4, std::int32_t) M(s, float, i8, std::int64_t) M(d, double, i8, std::int64_t)                         \
   M(c, c32, i8, std::int64_t) M(z, c64, i8, std::int64_t)
-// Each combination gets six tests, named by its type letter and index width.
+// Each combination gets seven tests, named by its type letter and index width.
 #define QOR_KL_TEST(l, T, w, I)                                     \
   TEST(SparseKernelLayouts, Esb_##l##_##w) { esb_products<T, I>(); } \
   TEST(SparseKernelLayouts, EsbTails_##l##_##w) { esb_tails<T, I>(); } \
+  TEST(SparseKernelLayouts, EsbSplits_##l##_##w) { esb_splits<T, I>(); } \
   TEST(SparseKernelLayouts, Panels_##l##_##w) { panels<T, I>(); }     \
   TEST(SparseKernelLayouts, Merges_##l##_##w) { merges<T, I>(); }     \
   TEST(SparseKernelLayouts, Rows_##l##_##w) { row_kernels<T, I>(); }  \
